When a dashboard check in the session summary tests fails, the output is two complete JSON values with no hint of which figure is wrong. A missing figure, an empty statistics list or an unreadable session list is worse still, because the tests then read something that is not there. Make these failures explain themselves: comparisons of dashboard figures and of the stored session list should name the places that differ, with both values, and absent data should stop the test with a clear message. What the tests accept must stay the same.

These tests ask whether the dashboard worked out from summaries equals the one worked out from full documents. They ask it with EXPECT_EQ on two Json values. As a check that is right, but as a failure report it is poor, because EXPECT_EQ prints both operands in full and leaves the reader to find the one number that differs. The comparison of the stored list with variedHistory() is the worst case, since the operands there are whole session histories.

Take an invented example in which statsAtStart() gives a totalMinutes of 700 and the documents give 815, with everything else equal. Under the present lines the output is the complete dashboard twice. What I want is one line reading "/totalMinutes: 700, expected 815", since that figure already suggests that a duration is lost in the summaries.

So I add a comparison helper, sameJson, that returns a ::testing::AssertionResult. It first evaluates actual == expected, the same operator that EXPECT_EQ relies on, and returns success when that holds. Only after a mismatch does it build an explanation. This ordering matters: the verdict still comes from the Json equality alone, so no check becomes looser or stricter, and the code that lists differences can affect only the text.

The listing is done by a small recursive function, listDifferences. For two objects it walks the expected members, reports those that are missing and descends into the others, then reports members that only the actual value has. For two arrays it reports a differing length and goes on comparing the positions that both have. Anything else, including values of different kinds, becomes one line with both values.

One case needs its own line. Json is nlohmann::ordered_json, which keeps the order of members and takes that order into account when comparing objects. Two dashboards with equal figures in a different order are therefore unequal today and must remain so. A plain walk by name would find nothing to report for them, and the failure would have an empty explanation. When an object pair is unequal but no member accounts for it, the function says that the same members are in another order.

The library has a static diff function that yields a JSON patch, and I consider using it. A patch describes how to turn one value into the other, so a replace operation carries the new value but not the old one. I would have to look the old value up by its path to print both. I also do not want to depend on how it treats objects that differ only in member order. A few lines of recursion give exactly the text I need.

The output also needs a bound. If the stored list shifts by one element, nearly every position differs, and an unlimited listing would be as hard to read as the two dumps. The message starts with the total number of differences, shows the first ten and then says how many more there are. The total remains useful, because one difference and several hundred point to very different faults.

The second weakness is in how single figures are read. The expression expected["totalSessions"] uses operator[] on a const Json, and for a missing key the library defines no result: it is an assertion at best. In the test with a second process, before["totalSessions"].get<int>() has the same problem, and if the member exists but is null, the library throws a type error that does not say which figure was meant. A helper, numberFigure, looks the name up, checks that the value is a number, and otherwise throws std::runtime_error with the name and what was found.

For a totalMinutes of null, the present get<int>() complains about a type without mentioning totalMinutes. With the helper the message becomes "the dashboard figure totalMinutes should be a number but is null", and for a figure that does not exist it ends in "is missing". GoogleTest by default reports an exception that escapes a test body as a failure of that test with its text, so throwing is enough here.

I let numberFigure return the Json value and not an int. EXPECT_EQ against 61 or 62 currently compares a Json with an integer, so a figure of 61.5 fails. Converting to int first would truncate 61.5 to 61 and let it pass, which would weaken the check. The places that add 1 or 1000 already convert with get<int>(), and they keep doing so on the returned value. The lastSession time is text, so it goes through at() for both names, which throws for an absent key and quotes it.

The third weakness is in statsAtStart. It calls list->back() to confirm that the oldest entry is a summary, but back() on an empty array is undefined. An empty list is exactly what a serious fault in reading summaries could produce, so the test may crash at the point where it should report. The function returns Json, which rules out an ASSERT macro because those need a void function. It therefore throws as well, with a message saying that the statistics were given no sessions.

The last gap is the dereference of store.get(kSessionsKey) in the test for earlier layouts. LocalStore::get returns null when the key is missing or its text is not valid JSON, and a migration that damages the list could lead to either. I keep the pointer in a variable and assert on it before comparing. This sits directly in the body of a TEST, so ASSERT_TRUE is allowed, and it makes sense to stop there, since nothing remains to compare.

The same test appends rowsAlready to its messages, which shows up as a bare boolean. The reader has to go to the loop to learn what it stands for. At the last checks of the loop body I replace it with a short description of the starting layout, so a failure says whether it began from the list as one value or from rows without summaries. The choice of words depends only on rowsAlready, so both passes still run the same comparisons.

There is one trap with names. The code lives inside namespace nomeva, which has a nested testing namespace for the fixtures, so an unqualified testing::AssertionResult would be looked up there and not be found. The GoogleTest names need the leading ::. The list of lines is a std::vector, so I include its header directly. I do not add a test for the helpers: when the figures are equal they return success straight away, and what must hold is that each existing expectation is still evaluated with the same equality and the same expected numbers.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nomeva {
 namespace {
@@ -110,6 +112,71 @@
     return list;
 }
 
+// Adds one line to `out` for each place where the two values differ, named by its path from the
+// top, such as /lastSession/endedAt.
+void listDifferences(const Json& actual, const Json& expected, const std::string& path, std::vector<std::string>& out)
+{
+    if (actual == expected)
+        return;
+    const std::string where = path.empty() ? "the whole value" : path;
+    if (actual.is_object() && expected.is_object()) {
+        const std::size_t before = out.size();
+        for (const auto& member : expected.items()) {
+            const std::string memberPath = path + "/" + member.key();
+            const auto found = actual.find(member.key());
+            if (found == actual.end())
+                out.push_back(memberPath + ": missing, expected " + dumpJson(member.value()));
+            else
+                listDifferences(*found, member.value(), memberPath, out);
+        }
+        for (const auto& member : actual.items()) {
+            if (!expected.contains(member.key()))
+                out.push_back(path + "/" + member.key() + ": not expected, but is " + dumpJson(member.value()));
+        }
+        // Json compares the order of members too, so objects can differ in that alone.
+        if (out.size() == before)
+            out.push_back(where + ": the same members in another order");
+    } else if (actual.is_array() && expected.is_array()) {
+        if (actual.size() != expected.size())
+            out.push_back(where + ": " + std::to_string(actual.size()) + " elements, expected "
+                          + std::to_string(expected.size()));
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+            listDifferences(actual[i], expected[i], path + "/" + std::to_string(i), out);
+    } else {
+        out.push_back(where + ": " + dumpJson(actual) + ", expected " + dumpJson(expected));
+    }
+}
+
+// The same check as EXPECT_EQ on two Json values, but a failure names the places that differ
+// instead of printing both values whole.
+::testing::AssertionResult sameJson(const Json& actual, const Json& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    listDifferences(actual, expected, "", differences);
+    // A list shifted by one element differs nearly everywhere; the first lines are enough then.
+    constexpr std::size_t kShown = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences: " << differences.size();
+    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kShown)
+        result << "\n  and " << differences.size() - kShown << " more";
+    return result;
+}
+
+// A figure of the dashboard that must be a number. It is returned as stored, not as an int, so
+// that a fraction is not cut off before it is compared.
+const Json& numberFigure(const Json& stats, const std::string& name)
+{
+    const auto found = stats.find(name);
+    if (found == stats.end() || !found->is_number())
+        throw std::runtime_error("the dashboard figure " + name + " should be a number but is "
+                                 + (found == stats.end() ? std::string("missing") : dumpJson(*found)));
+    return *found;
+}
+
 // Starts each test with the varied history already stored. The time zone is fixed to Rome, so that
 // results which depend on the local day do not change with the machine running the tests.
 class SessionSummariesTest : public testing::StoreTest {
@@ -140,6 +207,9 @@
         LocalStore other(dir.path() / kStoreFileName);
         DataService service(other, preferences, clock);
         const auto list = service.getSessionsForStatistics();
+        // An ASSERT cannot be used in a function that returns a value.
+        if (list->empty())
+            throw std::runtime_error("the statistics were given no sessions, although the store was filled");
         // The oldest entries really are summaries.
         EXPECT_FALSE(list->back().contains("nota"));
         return getDashboardStats(service);
@@ -191,17 +261,17 @@
 {
     EXPECT_EQ(summaryCount(), 61);
     const Json expected = statsFromDocuments();
-    EXPECT_EQ(expected["totalSessions"], 61);
-    EXPECT_EQ(statsAtStart(), expected);
+    EXPECT_EQ(numberFigure(expected, "totalSessions"), 61);
+    EXPECT_TRUE(sameJson(statsAtStart(), expected));
     // The fixture's own service wrote the list through its store, so this covers a connection that
     // did not start from an existing file.
-    EXPECT_EQ(getDashboardStats(data), expected);
+    EXPECT_TRUE(sameJson(getDashboardStats(data), expected));
     // A day later, and after a save by this connection, still equal.
     clock.advance(kDayMs);
     // The new session changes the totals, so the earlier expected value cannot be used again and
     // both sides are worked out anew.
     data.saveSession(Json{{"type", "writing"}, {"endedAt", toIsoTime(kNow + kDayMs)}, {"durationSeconds", 100}});
-    EXPECT_EQ(getDashboardStats(data), statsFromDocuments());
+    EXPECT_TRUE(sameJson(getDashboardStats(data), statsFromDocuments()));
 }
 
 TEST_F(SessionSummariesTest, AnElementChangedByAnotherWriterIsReadFromItsDocument)
@@ -224,11 +294,11 @@
     // summary left in place would go on giving the old figures.
     EXPECT_EQ(summaryCount(), 60);
     const Json after = statsAtStart();
-    EXPECT_EQ(after, statsFromDocuments());
-    EXPECT_EQ(after["totalSessions"], 62);
+    EXPECT_TRUE(sameJson(after, statsFromDocuments()));
+    EXPECT_EQ(numberFigure(after, "totalSessions"), 62);
     // The oldest session grew from 300 to 7200 seconds, 115 minutes more, and the inserted one
     // adds another minute.
-    EXPECT_NE(after["totalMinutes"], before["totalMinutes"]);
+    EXPECT_NE(numberFigure(after, "totalMinutes"), numberFigure(before, "totalMinutes"));
     // The summaries made on reading are kept for the next start.
     EXPECT_EQ(summaryCount(), 62);
 }
@@ -242,16 +312,18 @@
     DataService cli(cliStore, preferences, clock);
     cli.saveSession(Json{{"type", "naming"}, {"endedAt", "2026-06-15T12:00:00.000Z"}, {"durationSeconds", 600}});
     const Json afterSave = getDashboardStats(data);
-    EXPECT_EQ(afterSave["totalSessions"], before["totalSessions"].get<int>() + 1);
+    EXPECT_EQ(numberFigure(afterSave, "totalSessions"), numberFigure(before, "totalSessions").get<int>() + 1);
     // Noon on 15 June is later than every generated session, so the new one must become the last.
-    EXPECT_EQ(afterSave["lastSession"]["endedAt"], "2026-06-15T12:00:00.000Z");
-
-    ASSERT_TRUE(cli.updateSessionById("1000", [](Json& s) { s["durationSeconds"] = 86000; }));
+    EXPECT_EQ(afterSave.at("lastSession").at("endedAt"), "2026-06-15T12:00:00.000Z");
+
+    ASSERT_TRUE(cli.updateSessionById("1000", [](Json& s) { s["durationSeconds"] = 86000; }))
+        << "no stored session has the id 1000";
     const Json afterUpdate = getDashboardStats(data);
     // Session 1000 had 300 seconds, so it gains 85700, about 1428 minutes, well above the margin
     // of 1000. It is also the oldest, so noticing new entries alone would not be enough.
-    EXPECT_GT(afterUpdate["totalMinutes"].get<int>(), afterSave["totalMinutes"].get<int>() + 1000);
-    EXPECT_EQ(afterUpdate, statsFromDocuments());
+    EXPECT_GT(numberFigure(afterUpdate, "totalMinutes").get<int>(),
+              numberFigure(afterSave, "totalMinutes").get<int>() + 1000);
+    EXPECT_TRUE(sameJson(afterUpdate, statsFromDocuments()));
 }
 
 TEST(SessionSummaries, StoresFromEarlierLayoutsGainSummariesAndReadTheSame)
@@ -292,8 +364,11 @@
         LocalStore whole(file);
         DataService fromDocuments(whole, preferences, clock);
         fromDocuments.getSessions();
-        EXPECT_EQ(atStart, getDashboardStats(fromDocuments)) << rowsAlready;
-        EXPECT_EQ(*store.get(kSessionsKey), variedHistory()) << rowsAlready;
+        const char* layout = rowsAlready ? "from rows without summaries" : "from the list as one value";
+        EXPECT_TRUE(sameJson(atStart, getDashboardStats(fromDocuments))) << layout;
+        const auto stored = store.get(kSessionsKey);
+        ASSERT_TRUE(stored != nullptr) << layout << ": the session list is missing or is not valid JSON";
+        EXPECT_TRUE(sameJson(*stored, variedHistory())) << layout;
     }
 }
 
